When waiting for a process to end or to be started again times out, the message says only that it has not happened yet. It should also say how long the wait lasted and which state and pid the process was last seen with, so that an operator knows where to begin.

`wait_until` reads fresh info from the locator on every pass, hands it to `condition` and drops it at once, because the `ActiveProcessInfo_var` is a temporary inside the loop's condition. When the deadline passes, the `Failure` therefore has nothing to report but the name and `what`. An operator cannot tell a process that still runs under its pid from one that has no pid at all, although the locator has just answered that question.

I keep the info of each pass in a local variable, so that the test and the message use the same reading. Calling `info()` again while building the message would be shorter, but the process may have changed in between, and the message could then claim that a process has not ended while showing it as stopped. The order of a pass stays as it is: read, test, check the deadline, sleep. The deadline itself also stays the stop grace plus `MARGIN`; I only give the sum a name, in milliseconds, so that `duration_text` can print it.

Take a process called bank with a grace of 10000 ms that is still running as pid 4321 at the deadline. Today the message begins `Process "bank" has not ended yet: look into`. It will begin `Process "bank" has not ended yet, after 20s it is running, pid 4321: look into`. With a pid of 0 the pid part is left out, so a process that is still starting without one reads `after 20s it is starting:`.

`report` already builds the same pid wording, including the rule for 0, so both places should share one small helper; the text that `report` prints does not change. The `FAILED` code and the hint at the two commands stay too. A test should pin down the timeout message once with a pid and once with a pid of 0, and check that a condition met on the first reading still returns without sleeping.

@@ -20,6 +20,11 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{100};
 // For the locator to see what happened and to act on it.
 constexpr std::chrono::seconds MARGIN{10};
+
+// As in ", pid 4321", to stand behind other text; empty when there is no pid.
+std::string pid_text(const QZ_LocatorAdmin::ActiveProcessInfo& info) {
+  return info.pid ? ", pid " + std::to_string(info.pid) : "";
+}
 
 }  // namespace
 
@@ -69,11 +74,17 @@
 void ProcessRun::wait_until(Condition condition, const std::string& what) {
   // The deadline is the stop grace plus MARGIN: with a grace of 10000 ms the wait gives up after
   // 20 s, having read fresh info from the locator about every POLL_INTERVAL.
-  const auto end = std::chrono::steady_clock::now() + m_stop_grace + MARGIN;
-  while (!condition(*QZ_LocatorAdmin::ActiveProcessInfo_var(m_process->info()).operator->())) {
+  const std::chrono::milliseconds limit = m_stop_grace + MARGIN;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Kept for the message, which must tell of the same info that the condition refused.
+    const QZ_LocatorAdmin::ActiveProcessInfo_var now = m_process->info();
+    if (condition(*now.operator->())) return;
     if (std::chrono::steady_clock::now() > end)
-      throw Failure(FAILED, "Process \"" + printable(m_name) + "\" has not " + what +
-                                " yet: look into \"poaloc events\" and \"poaloc process show\".");
+      throw Failure(FAILED, "Process \"" + printable(m_name) + "\" has not " + what + " yet, after " +
+                                duration_text(limit.count()) + " it is " + state_text(now->state) +
+                                pid_text(*now.operator->()) +
+                                ": look into \"poaloc events\" and \"poaloc process show\".");
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
 }
@@ -102,7 +113,7 @@
   // process running as pid 4321 reports that it already runs, pid 4321. A pid of 0 is left out of
   // the text and is null in the JSON.
   const std::string already = m_before.pid != 0 && m_before.pid == now->pid ? " already runs" : " " + done;
-  const std::string pid = now->pid ? ", pid " + std::to_string(now->pid) : "";
+  const std::string pid = pid_text(*now.operator->());
   output.outcome("Process " + printable(m_name) + already + pid + ".",
                  {{done, m_name}, {"pid", now->pid ? Json(now->pid) : Json()}, {"state", state_text(now->state)}});
 }
